Handle fields that are too narrow for their arrow. When a drop-down field is no wider than its arrow picture, the list and text area get a zero or negative width. A click on the arrow then opens a list that has no width but counts as shown, and widening the field makes it appear unasked.

On such a field the arrow click should leave the list closed but still notify the parent, and narrowing a field that far should close an open list. Text should be painted only where there is room for it, and a creation rectangle with reversed left and right edges should give a zero-width field.

The field is split into two parts: the arrow takes the rightmost m_nArrowWidth pixels, and what is left of it sets both the text area and the width of the drop list. ListRect and TextRect each do that split with a bare subtraction. Neither asks whether the field is wider than the arrow, so the result is only sensible when it is.

Take an arrow 16 pixels wide. With the field at left 10 and right 210, ListRect ends the list at 194, which agrees with the example in its comment. With the field at left 10 and right 20, the same subtraction gives a right edge of 4, so the rectangle runs from 10 to 4 and its width is -6. TextRect does the same in client coordinates: a client area 10 wide gets a right edge of -6.

The worse consequence is in ToggleList. When the list is hidden, its else branch shows the list without looking at its size. On a field no wider than its arrow, the user clicks and sees nothing, yet the list window is now visible as far as IsWindowVisible is concerned, so IsListShown reports it as up. The next click merely hides something that nobody could see.

That state also outlives the narrow field. OnSize calls FitListToRows, which resizes the list to its rows. Once the parent widens the field again, the list that was opened without a trace gets a real width and drops down over the parent's other controls, although nobody has just clicked. A layout that squeezes the field for a while is enough to get there.

I want the split stated once and bounded at zero. A small file-local function, WidthLeftOfArrow, takes the field width and the arrow width and returns the difference when it is positive, otherwise 0. ListRect adds that to window.left and TextRect uses it as the right edge. For widths 200 and 16 it returns 184, so the list still ends at 10 plus 184, which is 194. For 10 and 16 it returns 0, so the list runs from 10 to 10 and the text area from 0 to 0.

An alternative is to give the list a minimum width, or the full field width, when the field is too narrow. I decide against it because the class documents the list as being as wide as the field less the arrow. A list that suddenly grows wider than that rule allows would be a new layout behaviour, and any minimum I chose would be arbitrary. A width of zero follows the existing rule to its natural end.

Bounding the width is not enough by itself, because a list of width zero can still be opened. ToggleList therefore shows the list only if ListRect leaves it some width. I ask ListRect with a height of 0, since only the horizontal extent matters to this question. I keep the hiding branch first and unconditional, so a list that is already up can always be closed by a click.

The parent's notification is a separate matter. The class promises NM_CLICK for a click on the arrow, after the list has been shown or hidden, and a parent may rely on that for its own purposes. I only narrow the condition on the branch that shows the list, without returning early, so the function still goes on to its notification when the list stays closed.

The other way into the bad state is to open the list on a wide field and then shrink the field. OnSize has to close the list in that case. The order matters: HideList has the parent repaint where the list was, so it must run before FitListToRows shrinks the list to nothing and the old area is no longer known. After that the refit proceeds as before, which leaves the closed list with the right size once the field is widened again.

I measure through ListRect in OnSize and do not compare the cx argument with the arrow width. The cx argument is the client width, while ListRect works from the window rectangle, and the two differ if the caller's style gives the field a border. Using the same measure in OnSize and ToggleList means that they cannot disagree at the boundary. OnSize also probably runs while the window is still being created, before there is a list; HideList is documented as hiding a shown list, so it has nothing to do then.

OnPaint needs its own check, because the text rectangle is pulled in by 2 pixels on each side after TextRect returns it. A client area 18 wide with a 16-pixel arrow leaves a text area from 0 to 2, and DeflateRect turns that into 2 to 0. Today that inverted rectangle goes to FillSolidRect and, later, to DrawText. The same can happen vertically if the field is made less than 4 pixels high. I return when either extent is empty, before the font is selected into the device context, so there is nothing to restore. At 21 pixels the rectangle runs from 2 to 3 and is painted as before.

CreateField is where a bad width can enter directly. It copies rect.left and rect.right, so a rectangle from 50 to 40 asks CWnd::Create for a width of -10. What the window manager makes of that is probably zero, but I would rather not leave it to chance. Taking rect.left as the right edge when the two are reversed gives a field of zero width at the requested position. I do not swap the edges, because that would invent a 10-pixel field somewhere the caller did not ask for. An ordinary rectangle passes through unchanged.

For a field wider than its arrow, the list and text rectangles come out as they do today, which keeps a check such as the list being three times LineHeight high for three rows unaffected. The exact boundary is worth noting: a field exactly as wide as its arrow has zero pixels left and counts as too narrow, while one pixel more gives a list one pixel wide that still opens. A list with no rows is a different situation, and I leave it alone, since a parent may fill the list in answer to the click.

A test should size the field to its arrow width, click the arrow, and expect IsListShown to be false while the parent still receives NM_CLICK. It should then widen the field and expect the list to stay closed until the next click opens it at the field's width less the arrow. A second case should open the list on a wide field, narrow the field below the arrow width, and expect the list to close and to stay closed after widening. A third should create a field from a reversed rectangle and expect a window width of zero.

@@ -6,6 +6,10 @@
  * it refits the list to its rows, and showing or hiding it hides the list. A click on the arrow
  * toggles the list and notifies the parent with NM_CLICK; the field paints its own text only when
  * m_bDrawText is set.
+ *
+ * A field no wider than its arrow is all arrow. It has no text area and its list has no width, so
+ * a click on it notifies the parent but does not open the list, and sizing a field down that far
+ * closes an open list.
  */
 #include "widgets/CustomComboBase.h"
 
@@ -13,6 +17,25 @@
 #include "widgets/Dib.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The width left of the arrow in a field nFieldWidth pixels wide, which is the width of the text
+// area and of the list. A field no wider than its arrow has nothing left of it, so the result is
+// 0 and never negative: 200 and 16 give 184, while 16 and 16 give 0, and so do 10 and 16.
+int WidthLeftOfArrow(int nFieldWidth, int nArrowWidth)
+{
+    return nFieldWidth > nArrowWidth ? nFieldWidth - nArrowWidth : 0;
+}
+
+// Whether the rectangle is at least one pixel wide. Its height is not looked at, because a list
+// without rows is zero pixels high and may still have a proper width.
+bool HasWidth(const CRect& rect)
+{
+    return rect.right > rect.left;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCustomComboBase, CWnd)
     ON_WM_PAINT()
@@ -35,7 +58,10 @@
     const CString strClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW));
     // The field's height is always CUSTOMCOMBO_HEIGHT, whatever the rectangle's height; the rest
     // of the rectangle is left for the list.
-    CRect field(rect.left, rect.top, rect.right, rect.top + CUSTOMCOMBO_HEIGHT);
+    // A rectangle whose right edge lies left of its left edge gives a field of zero width at the
+    // left edge, not a negative width.
+    const LONG nRight = rect.right > rect.left ? rect.right : rect.left;
+    CRect field(rect.left, rect.top, nRight, rect.top + CUSTOMCOMBO_HEIGHT);
     if (!CWnd::Create(strClass, "", dwStyle | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, field, pParentWnd, nID))
         return FALSE;
     try {
@@ -65,7 +91,10 @@
     // The list lies below the field and ends at the arrow's left edge: with the field at left 10,
     // top 40, right 210 and an arrow 16 wide, the list spans x 10 to 194 from 40 plus
     // CUSTOMCOMBO_HEIGHT downwards.
-    return CRect(window.left, window.top + CUSTOMCOMBO_HEIGHT, window.right - m_nArrowWidth,
+    // With the same arrow and the field's right at 20, the field is narrower than the arrow; the
+    // list then has no width and spans x 10 to 10.
+    const int nWidth = WidthLeftOfArrow(window.right - window.left, m_nArrowWidth);
+    return CRect(window.left, window.top + CUSTOMCOMBO_HEIGHT, window.left + nWidth,
                  window.top + CUSTOMCOMBO_HEIGHT + nHeight);
 }
 
@@ -73,7 +102,9 @@
 {
     CRect client;
     GetClientRect(&client);
-    client.right -= m_nArrowWidth;
+    // The client area starts at x 0, so its right edge is its width. In a field no wider than the
+    // arrow the text area is empty.
+    client.right = WidthLeftOfArrow(client.right, m_nArrowWidth);
     return client;
 }
 
@@ -138,7 +169,10 @@
     if (pList != NULL && pList->GetSafeHwnd() != NULL) {
         if (pList->IsWindowVisible()) {
             HideList();
-        } else {
+        } else if (HasWidth(ListRect(0))) {
+            // A list without width stays hidden: nobody could see it, but it would count as shown
+            // and would drop down by itself as soon as the field is widened.
+            //
             // Shown on top of its siblings, without moving or resizing it.
             pList->SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         }
@@ -192,6 +226,12 @@
 void CCustomComboBase::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
+    // A field that has become too narrow for a list closes it, so that it does not reappear when
+    // the field is widened again. This comes before the list is refitted, because HideList
+    // repaints the parent where the list stands now. The width is taken from ListRect and not
+    // from cx, which leaves out any border of the field.
+    if (!HasWidth(ListRect(0)))
+        HideList();
     FitListToRows();
     Invalidate();
 }
@@ -219,6 +259,10 @@
     CRect text = TextRect();
     // Pulled in 2 pixels so the white fill leaves the frame intact.
     text.DeflateRect(2, 2);
+    // A text area up to 4 pixels wide or high has nothing left after that, or is even turned
+    // inside out; there is no room for text then.
+    if (!HasWidth(text) || text.bottom <= text.top)
+        return;
     dc.FillSolidRect(&text, RGB(255, 255, 255));
     CFont* pOld = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
